The text that DescribePanes adds to DescribeUi covers the record, engine, search and thinking-board windows, but says nothing about the book pane or the move pane. A test or a support report therefore cannot tell which book moves and games are listed, which legal moves are ticked or highlighted, or where to click on them. Please describe both panes too: their contents, selected move, the book filters, and the screen places of their lists, the book controls and the rows in view. Keep one item per line, and leave the existing lines as they are.

DescribePanes writes the panes' part of the window's text description. It gives a place for the record list, the chart, the engine pane and the search list, then the selected record row, the record and search rows, and the thinking board. The frame also holds m_bookPane and m_treePane, and neither of them contributes a line. DescribeUi is documented as written for tests and support, so this is a real gap: two panes the user can click and edit in are missing from the text.

The effect is easy to state with values. Suppose the book model holds two moves, the second selected, and the games list shows three games. Today the lines around the search rows come out the same whether the book pane is full or empty, because nothing there reads m_bookModel or the pane. With the new lines the text contains "book-pane-moves=2 selected=1" and "book-pane-games=3", followed by the rows themselves.

Most of the data is already within reach. The frame owns m_bookModel and m_treeModel, whose rows, selection and check marks are public. CBookInfoDlg offers GamesModel, GamesSummary, ResultFilter and NameFilter, and CLegalMoveTreeDlg offers Tree, which carries m_highlightSquare. I can build the description from these accessors without asking any header for something new, which matters because only this one source file is to change.

For the contents I prefer the models to the widgets. The existing search rows are read from m_searchInfo and not from the table, so the same approach gives a uniform text that does not depend on how a view formats its cells. The filters and the highlight square have no model in the frame, so those come from the pane's own controls.

RowPlaces is the helper that turns rows into screen rectangles, and it does not fit the new lists as it stands. It accepts a QTableView, while CCheckTreeCtrl derives from QTreeView, and it always asks for the cell in column 1. The move tree probably has a single column. Column 1 would then give an invalid index and an invalid rectangle, so every row would be dropped silently.

I could write a second helper for the tree, but it would repeat the tests for hidden cells and the mapping from the viewport. What the helper uses, namely model, visualRect and viewport, is available on QAbstractItemView, the common base of table and tree views. Widening the parameter to that type and passing the column in keeps one implementation. The record and search calls pass column 1, so their lines are computed from the same cells as before.

For the new lists I choose column 0. It exists in any list that has columns at all, and in the games list the wide column is probably the title. The row is left out when the centre of its chosen cell is outside the viewport, so a wide title in a narrow pane could hide a row that the user plainly sees. The first column makes that less likely.

As an example of a place, take a viewport whose corner is at (900, 400) on the screen and a book move in row 1 whose first cell is 50 by 18 at (0, 18). The new text has "book-pane-move-place=1 900 418 50 18". A test can aim at the middle of that rectangle, which it cannot do from the present text.

The description promises one item per line, and the new lines carry text that the program does not fully control: game titles from bookinfo.bin, the caption, and whatever is typed into the name filter. A title holding a tab would add a field, and one holding a line end would split the item. I therefore pass such texts through a small function that replaces tabs and line ends with spaces, so a title "A", tab, "B" appears as "A B". The texts are UTF-8 where they come from a QString, and no byte of a multi-byte UTF-8 character equals a tab or line end, so Chinese text passes unharmed.

I have to settle how much to write. The book moves and the legal moves are bounded by one position, so I write all of them, since a test usually looks for one particular move. The games list can be much longer, so only its first ten rows are written, next to the full count. This follows the search list, which also gives the whole count and only its top rows.

The key names need some care, because whoever reads this text probably searches for line prefixes. I start the new content keys with "book-pane-" and "move-pane-" so that they do not run into the search, record or thinking-board keys. The new places use the existing "place=" form with names of their own and follow the search list. None of the existing lines changes its text, and the order among them stays.

Both panes are tested for null before they are read, in the same way as m_recordPane and m_searchList. The contents are written even when a pane is closed or lies behind another one, as the search rows are, because the models are valid regardless of visibility. The row places are written only while the list itself is visible, since coordinates of a hidden widget would mislead a click.

One assumption remains to be checked: CCheckListCtrl has to derive from an item view. It is fed by a CListTableModel just like the record and search tables, so I am confident that it does, and the compiler settles the matter at once. The controls passed to place must be complete types for the conversion to QWidget, so QComboBox, QLineEdit and QPushButton have to be included along with QAbstractItemView.

A test should fill m_bookModel with an enabled and a disabled move and expect the last field of their rows to be 1 and 0. It should untick one legal move and expect the checked count to be one less than the item count. A title with a tab should stay on one line with its field count unchanged, and eleven games should give a count of 11 but ten rows. Finally, the record-row and search-place lines should match what they are today, which guards the widened helper.

@@ -17,7 +17,11 @@
 #include "search_info_list.h"
 #include "think_board.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -91,6 +95,18 @@
 
 namespace {
 
+// The book pane's games written out at most; their full count is given beside them.
+constexpr int kBookGameRows = 10;
+
+// A text as one field of a line: a tab or line end inside it (a game's title comes from a file, the
+// name filter from the user) becomes a space, so that it neither adds a field nor splits the line.
+std::string OneField(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 // Turns a rectangle in w's own coordinates into "x y width height" on the screen. With w's corner
 // at (500, 300), a 100x20 rectangle at (0, 20) gives "500 320 100 20".
 std::string ScreenRect(const QWidget* w, const QRect& r)
@@ -100,12 +116,13 @@
            std::to_string(r.height());
 }
 
-// Where the first rows of a table are on the screen (those in view).
-std::string RowPlaces(const char* name, const QTableView* view, int rows)
+// Where the first rows of a table or a flat tree are on the screen (those in view). The cell in
+// column stands for its row.
+std::string RowPlaces(const char* name, const QAbstractItemView* view, int rows, int column)
 {
     std::string s;
     for (int r = 0; r < rows && r < view->model()->rowCount(); ++r) {
-        const QRect cell = view->visualRect(view->model()->index(r, 1));
+        const QRect cell = view->visualRect(view->model()->index(r, column));
         // Hidden cells have no valid rectangle. The centre decides for the others, so a row
         // scrolled more than half out of view is left out.
         if (!cell.isValid() || !view->viewport()->rect().contains(cell.center())) continue;
@@ -116,6 +133,48 @@
     return s;
 }
 
+// The book pane's contents: its caption, every book move (wins, draws, losses, score, enabled), the
+// two filters and the first games they let through.
+std::string BookPaneText(const CBookInfoDlg& pane, const CBookMoveModel& moves)
+{
+    std::string s = "book-pane-caption=" + OneField(moves.caption) + "\n";
+    s += "book-pane-moves=" + std::to_string(moves.RowCount()) + " selected=" + std::to_string(moves.selected) + "\n";
+    for (int r = 0; r < moves.RowCount(); ++r) {
+        const BookMoveRow& row = moves.rows[static_cast<std::size_t>(r)];
+        s += "book-pane-move=" + std::to_string(r) + "\t" + MoveToIccs(row.move) + "\t" + OneField(row.text) + "\t" +
+             std::to_string(row.wins) + "\t" + std::to_string(row.draws) + "\t" + std::to_string(row.losses) + "\t" +
+             std::to_string(row.score) + "\t" + (row.checked ? "1" : "0") + "\n";
+    }
+    s += "book-pane-filter=" + std::to_string(pane.ResultFilter()->currentIndex()) + "\t" +
+         OneField(pane.NameFilter()->text().toStdString()) + "\n";
+    const CBookGamesModel& games = pane.GamesModel();
+    s += "book-pane-games=" + std::to_string(games.RowCount()) + "\n";
+    s += "book-pane-summary=" + OneField(pane.GamesSummary().toStdString()) + "\n";
+    for (int r = 0; r < games.RowCount() && r < kBookGameRows; ++r) {
+        const BookGameRow& row = games.Row(r);
+        s += "book-pane-game=" + std::to_string(r) + "\t" + std::to_string(row.game) + "\t" +
+             OneField(row.result.toStdString()) + "\t" + OneField(row.title.toStdString()) + "\n";
+    }
+    return s;
+}
+
+// The move pane's contents: the counts, the highlight square (0: none) and every legal move with its
+// check mark.
+std::string MovePaneText(const CLegalMoveTreeDlg& pane, const CMoveTreeModel& moves)
+{
+    int checked = 0;
+    std::string rows;
+    for (int r = 0; r < moves.RowCount(); ++r) {
+        const TreeItem& item = moves.items[static_cast<std::size_t>(r)];
+        if (item.checked) ++checked;
+        rows += "move-pane-item=" + std::to_string(r) + "\t" + MoveToIccs(item.move) + "\t" + OneField(item.text) +
+                "\t" + (item.checked ? "1" : "0") + "\n";
+    }
+    return "move-pane-items=" + std::to_string(moves.RowCount()) + " selected=" + std::to_string(moves.selected) +
+           " checked=" + std::to_string(checked) + " highlight=" + std::to_string(pane.Tree()->m_highlightSquare) +
+           "\n" + rows;
+}
+
 } // namespace
 
 std::string CMainFrame::DescribePanes() const
@@ -131,9 +190,15 @@
     place("chart", m_recordPane ? m_recordPane->Chart() : nullptr);
     place("engine-pane", m_enginePane);
     place("search-list", m_searchList);
+    place("book-moves", m_bookPane ? m_bookPane->BookMoveList() : nullptr);
+    place("book-games", m_bookPane ? m_bookPane->GamesList() : nullptr);
+    place("book-result-filter", m_bookPane ? m_bookPane->ResultFilter() : nullptr);
+    place("book-name-filter", m_bookPane ? m_bookPane->NameFilter() : nullptr);
+    place("book-refresh", m_bookPane ? m_bookPane->RefreshButton() : nullptr);
+    place("move-tree", m_treePane ? m_treePane->Tree() : nullptr);
     if (m_recordPane) {
         s += "record-selected=" + std::to_string(m_recordPane->SelectedRow()) + "\n";
-        if (m_recordPane->RecordList()->isVisible()) s += RowPlaces("record-row", m_recordPane->RecordList(), 40);
+        if (m_recordPane->RecordList()->isVisible()) s += RowPlaces("record-row", m_recordPane->RecordList(), 40, 1);
     }
     s += "search-rows=" + std::to_string(m_searchInfo.Count()) + "\n";
     // At most three rows are written out, though search-rows above gives the full count.
@@ -142,7 +207,21 @@
         s += "search-row=" + std::to_string(r) + "\t" + row.depth + "\t" + row.bound + "\t" + row.score + "\t" +
              row.time + "\t" + row.line + "\n";
     }
-    if (m_searchList && m_searchList->isVisible()) s += RowPlaces("search-place", m_searchList, 3);
+    if (m_searchList && m_searchList->isVisible()) s += RowPlaces("search-place", m_searchList, 3, 1);
+    // The contents are written for a hidden pane too, the places of its rows only while they can be
+    // clicked.
+    if (m_bookPane) {
+        s += BookPaneText(*m_bookPane, m_bookModel);
+        if (m_bookPane->BookMoveList()->isVisible())
+            s += RowPlaces("book-pane-move-place", m_bookPane->BookMoveList(), m_bookModel.RowCount(), 0);
+        if (m_bookPane->GamesList()->isVisible())
+            s += RowPlaces("book-pane-game-place", m_bookPane->GamesList(), kBookGameRows, 0);
+    }
+    if (m_treePane) {
+        s += MovePaneText(*m_treePane, m_treeModel);
+        if (m_treePane->Tree()->isVisible())
+            s += RowPlaces("move-pane-place", m_treePane->Tree(), m_treeModel.RowCount(), 0);
+    }
     if (m_thinkBoard && m_thinkBoard->isVisible()) {
         const CBoardState& line = m_thinkBoard->LineBoard();
         std::string moves;
